Some of the configuration tests can pass when the code they check is wrong. A path that the read never filled looks the same as a path that was read as an empty item, both after a successful read and after the data runs out. The check that the open file bars other writers would also pass if the name led to no file, and a missing file is checked only for its number, not for a channel left behind. Make these tests tell the outcomes apart, and cover blank lines and data that ends early.

The parameterized test reads into a default-constructed `Configuration`, so `faxLogPath`, `numberListPath` and `activityLogPath` are all empty strings before `readConfiguration` runs. Some cases also expect empty strings. When an expected value equals the starting value, the comparison cannot fail for a field that was never written. It also cannot show that a field was written when it should have been left alone.

This matters in both directions. `BlankLineShiftsThePaths` expects `faxLogPath` to be "" because the blank first line is an empty item. If the read moved on without delivering that item to its field, the field would still be "" and the comparison would pass. `TwoItemsFillTwoFields` expects `activityLogPath` to be "" because the data ran out. If the reader stored an empty string there before raising `InputPastEndOfFile`, that comparison would pass too. The header of `readConfiguration` promises that the fields fill as far as the read gets, and this is the part the test cannot check today.

The remedy is to start each field with a text that no case contains, and to expect that text wherever the read does not reach. I name it `Untouched` and give it the value "untouched", the word that the helper `readCount` already uses for the same purpose. The alternative is a separate flag or count in each case that says how many fields were filled. That would need extra logic in the test body, whereas a starting text lets the three existing `EXPECT_EQ` comparisons do the work unchanged.

Take the bytes "IN.LOG\r\nLIST.TXT\r\n". Under the present lines the three fields start as "", "" and "", and the case expects "IN.LOG", "LIST.TXT" and "". A third field that was wrongly overwritten with "" is accepted. Under the new lines the fields start as "untouched" and the case expects "IN.LOG", "LIST.TXT" and "untouched", so the same mistake makes the comparison of `activityLogPath` fail. The empty file works the same way: it expects three empty strings now, and will expect "untouched" three times with the same error number.

With that in place, blank lines become worth testing more closely. The bytes "\r\n\r\n\r\n" hold three empty items, so the read succeeds and the fields become "", "" and "". The bytes "\r\n\r\n" hold only two, so the read raises `InputPastEndOfFile` and the third field keeps "untouched". With fields that start empty, both inputs would leave the same three values and only the error number would differ. I also want a blank line in the middle, because the existing case has one only at the start: "IN.LOG\r\n\r\nLIST.TXT\r\nOUT.LOG" should give "IN.LOG", "" and "LIST.TXT". Once the first line end is taken, the reader faces the same bytes as at the start of a file with a blank first line, so the expectation follows from the case that already exists.

Two more cases cover data that ends early. A lone "IN.LOG" without a line end should fill one field and leave two. An existing case already ends in "OUT.LOG" without a line end, so the end of the data completes an item. The other case puts the end-of-file byte 0x1A in front of a third path. `ByteSource` treats that byte as the end of a file's data, so the third path must not be delivered and the read raises `InputPastEndOfFile`. In the string literal, the escape `\x1A` is followed by the letter O, which is not a hexadecimal digit, so the escape ends where it should.

The test of the open has a similar weakness. `writableByAnotherProgram` returns whether an open for writing succeeds, so it returns false for a refused writer and equally for a name that cannot be opened for any other reason. The present `EXPECT_FALSE` therefore does not prove that the channel is what keeps the writer out. The same question asked before `openConfiguration` has to give true. Only the pair of answers shows that the open made the difference.

I use `ASSERT_TRUE` for that first answer, because the later refusal means nothing if the file was not writable to begin with. The helper closes its handle when its open succeeds, so the earlier question should not get in the way of the channel's own open. I also keep the expected full name in one local string and use it for both questions and for the comparison with `channel->fullName`, so that both answers are certainly about the same file.

`MissingFileIs53` checks the raised number and nothing else. A failed open that still left an entry for `ConfigurationChannel` in the table would pass. `ChannelTable::find` returns `nullptr` for a channel that is not open, so one more expectation per drive kind settles it. This should already hold, since a channel is created outside the table and joins it only through `add`, which probably comes after the host open succeeds.

One assumption behind the new starting text should be confirmed by running the tests: `readConfiguration` must hand its fields straight to the read and not clear them first. I take this to be so, because `readItems` fills each target only when its item is complete, and the declaration speaks of the fields filling as far as the read gets. If it did clear them, the cases that run out of data would fail on both drive kinds.

Two comments have to change along with the code. The remark in the test body says that two items leave the third path empty, which would no longer be true, because the path keeps its starting text. The opening comment should say that the fields hold a text before the read, that the open bars writers, and that a failed open leaves no channel. The values expected for complete reads stay as they are, and so does every expected error number in the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how three paths are read from TOLVARN.CFG into a Configuration and how that file is
- * opened. The parameterized test writes a case's bytes to a drive, opens the channel, reads once,
- * then compares the raised number and the three fields, and it repeats this for each drive kind.
- * Two plain tests cover the open by itself: the name and channel it uses, and the number raised
- * when the file is absent.
+ * opened. The parameterized test writes a case's bytes to a drive, opens the channel, reads once
+ * into fields that already hold a text, then compares the raised number and the three fields, and
+ * it repeats this for each drive kind. Two plain tests cover the open by itself: the name and
+ * channel it uses and the writers it bars, and the number raised when the file is absent, which
+ * leaves no channel open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 const Configuration Usual{"A:\\IN.LOG", "A:\\LIST.TXT", "A:\\OUT.LOG"};
 
+// What each field holds before the read. A field that keeps it was not filled; an empty string
+// could not show that, because an empty item leaves an empty field as well.
+const std::string Untouched = "untouched";
+
 // Paths are filled by the order of the items, not by what they hold. A blank first line counts as
 // an empty item, so "\r\nIN.LOG\r\nLIST.TXT\r\nOUT.LOG" gives "", "IN.LOG" and "LIST.TXT", and
 // OUT.LOG is left over.
@@ -39,11 +44,28 @@
     {"BlanksAroundUnquotedPathsGo", "\t A:\\IN.LOG  \r\nA:\\LIST.TXT\r\nA:\\OUT.LOG", Usual},
     {"QuotesKeepBlanks", "\" IN.LOG\"\r\nLIST.TXT\r\nOUT.LOG", {" IN.LOG", "LIST.TXT", "OUT.LOG"}},
     {"BlankLineShiftsThePaths", "\r\nIN.LOG\r\nLIST.TXT\r\nOUT.LOG", {"", "IN.LOG", "LIST.TXT"}},
+    {"BlankLineInTheMiddleIsAnEmptyItem",
+     "IN.LOG\r\n\r\nLIST.TXT\r\nOUT.LOG",
+     {"IN.LOG", "", "LIST.TXT"}},
+    {"ThreeBlankLinesFillThreeFields", "\r\n\r\n\r\n", {"", "", ""}},
+    {"TwoBlankLinesFillTwoFields",
+     "\r\n\r\n",
+     {"", "", Untouched},
+     error::InputPastEndOfFile},
     {"TwoItemsFillTwoFields",
      "IN.LOG\r\nLIST.TXT\r\n",
-     {"IN.LOG", "LIST.TXT", ""},
+     {"IN.LOG", "LIST.TXT", Untouched},
      error::InputPastEndOfFile},
-    {"EmptyFile", "", {}, error::InputPastEndOfFile},
+    {"OneItemFillsOneField",
+     "IN.LOG",
+     {"IN.LOG", Untouched, Untouched},
+     error::InputPastEndOfFile},
+    // The path after the end-of-file byte is no longer part of the data.
+    {"EndOfFileByteEndsTheItems",
+     "IN.LOG\r\nLIST.TXT\r\n\x1AOUT.LOG\r\n",
+     {"IN.LOG", "LIST.TXT", Untouched},
+     error::InputPastEndOfFile},
+    {"EmptyFile", "", {Untouched, Untouched, Untouched}, error::InputPastEndOfFile},
 };
 
 class ConfigurationFile : public testing::TestWithParam<ConfigurationCase> {};
@@ -56,11 +78,11 @@
     fixture.drive.write("TOLVARN.CFG", configurationCase.bytes);
     openConfiguration(fixture.channels);
 
-    Configuration configuration;
+    Configuration configuration{Untouched, Untouched, Untouched};
     EXPECT_EQ(raisedBy([&] { readConfiguration(fixture.channels, configuration); }),
               configurationCase.error);
     // The fields are compared even after an error, because items read before the data ran out stay
-    // delivered: two items fill two paths and leave the third empty.
+    // delivered: two items fill two paths and leave the third as it was before the read.
     EXPECT_EQ(configuration.faxLogPath, configurationCase.expected.faxLogPath);
     EXPECT_EQ(configuration.numberListPath, configurationCase.expected.numberListPath);
     EXPECT_EQ(configuration.activityLogPath, configurationCase.expected.activityLogPath);
@@ -82,12 +104,17 @@
   const std::unique_ptr<dos::FileSystem> files = drive.hostFilesAnew();
   ChannelTable channels(*files, dos::Version{5, 0});
 
+  const std::string fullName = "C:\\RUN\\TOLVARN.CFG";
+  // Before the open another program can write the file, so the refusal further down comes from the
+  // channel and not from a name that leads to no file.
+  ASSERT_TRUE(writableByAnotherProgram(drive, fullName));
+
   openConfiguration(channels);
   const Channel* channel = channels.find(ConfigurationChannel);
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->fullName, "C:\\RUN\\TOLVARN.CFG");
+  EXPECT_EQ(channel->fullName, fullName);
   // While the channel is open, another program cannot open the file for writing.
-  EXPECT_FALSE(writableByAnotherProgram(drive, channel->fullName));
+  EXPECT_FALSE(writableByAnotherProgram(drive, fullName));
 }
 
 TEST(Configuration, MissingFileIs53) {
@@ -95,6 +122,8 @@
     SCOPED_TRACE(nameOf(kind));
     DriveFixture fixture(kind);
     EXPECT_EQ(raisedBy([&] { openConfiguration(fixture.channels); }), error::FileNotFound);
+    // The failed open leaves no channel behind.
+    EXPECT_EQ(fixture.channels.find(ConfigurationChannel), nullptr);
   }
 }
 
